`velmora_user` treats two spellings of an e-mail address as different users when only the letter case of the domain differs. With `ada@Example.com` in the configuration and `ada@example.com` in the state, the plan replaces the user, although mail domains are case-insensitive. A refresh likewise overwrites the configured spelling if the platform reports the domain in another case, which sets up the same replacement on the next plan. Such spellings should count as the same address in both places. A difference in the part before the `@`, including its case, should still mean another address.

The decision that two e-mail texts mean the same user sits in `sameAddress`. It parses both texts with `gen::ParseEmailAddress` and then compares the two bare addresses with `*pa == *pb`. Parsing removes a display name, so "Ada <ada@example.com>" and "ada@example.com" already match. The comparison after that is byte for byte, so any difference in letter case makes two addresses. `ParseEmailAddress` is documented as giving the bare address and says nothing of normalising case, so I take it that the domain comes back as written.

That is too strict for the domain. Domain names are compared without regard to ASCII case, so `ada@Example.com` and `ada@example.com` reach the same mailbox. The result matters because `emailReplaces` returns `!sameAddress(...)`, and the plan modifier on `email` assigns that to `replace`. Here a false "different" does not just produce a noisy plan: it destroys a user and creates another, for a change of spelling.

`syncUser` can bring this about without anyone touching the configuration. It keeps the model's text only while `sameAddress` holds, and otherwise stores `user.Email.value`. Suppose the configuration says `ada@Example.com` and the platform reports the domain in lower case. The refresh then writes `ada@example.com` to the state, and the next plan compares that with the configured text and asks for a replacement. Whether the platform really lowers the domain still has to be checked, but editing the case in the configuration is enough to trigger the first half of the problem.

Both callers go through `sameAddress`, so I fix it there and leave their conditions alone. Relaxing only `emailReplaces` would stop the replacement, but a refresh would still overwrite the configured spelling, leaving a difference to plan again and again. Lowering the text before it is stored is no better, because the state would then disagree with what the user wrote. Comparing more leniently while keeping the user's text is what the code already does for display names, and this extends the same idea.

I do not want to fold the whole address. The mail standards leave the meaning of the local part to the receiving host, so `Ada@example.com` and `ada@example.com` may be two mailboxes, and nothing in this code says that the platform treats them as one. If I folded that part wrongly, a real change of address would be silently kept in the state and never take effect. So the part before the `@` stays an exact comparison, and only the domain ignores case.

The split has to be at the last `@`, because a quoted local part may itself contain one, and the domain follows the final one. If either bare address somehow has no `@`, I fall back to plain equality, which is today's behaviour. For the folding I use a small ASCII-only conversion instead of `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside ASCII are therefore still compared exactly, so an internationalised domain matches only when its non-ASCII bytes are identical.

Take a stored `ada@example.com` and a planned `ada@Example.com`. Today both parse, the strings differ at the `E`, `sameAddress` gives false and `replace` becomes true. With the new comparison, the local parts are both `ada`, the remainders `@example.com` and `@Example.com` are equal once folded, and `replace` becomes false. For a planned `Ada@example.com` against the same stored value, the local parts `Ada` and `ada` differ, so `replace` is true both before and after.

The other outcomes of these functions do not move. A null or unknown value on either side still returns true from `emailReplaces` before any comparison, and a text that does not parse still makes `sameAddress` false. A state that already holds the lower-case spelling needs no migration: the plan no longer replaces the user, and the configured text should enter the state through an ordinary in-place update, as a changed display-name form probably does already. The comments beside the two helpers and the plan modifier should mention the domain rule, since they define what counts as the same address.

A test should pin down both users of the comparison. For `syncUser`, a model holding `ada@Example.com` and a reported `ada@example.com` should keep the model's text, also when the model's text carries a display name. A model holding `Ada@example.com` should take the reported text. For the schema's plan modifier, the same pairs should give no replacement and a replacement respectively, and a genuinely different domain should still replace the user.

@@ -1,6 +1,8 @@
 #include "internal/resources/iam/user.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "api/gen/types.h"
 #include "codegen/generated/resource_user_api.h"
@@ -14,15 +16,38 @@
 
 namespace {
 
-// True when both texts parse as e-mail addresses naming the same address.
+// An ASCII capital in lower case, whatever the locale; any other byte as is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts differ at most in the case of ASCII letters.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// True when two bare addresses are the same address. The domain has no case;
+// the part before it may have one (its host decides), so it must match exactly.
+bool sameBareAddress(std::string_view a, std::string_view b) {
+  // The last '@': a quoted local part may hold others.
+  const auto at_a = a.rfind('@');
+  const auto at_b = b.rfind('@');
+  if (at_a == std::string_view::npos || at_b == std::string_view::npos) return a == b;
+  return a.substr(0, at_a) == b.substr(0, at_b) && equalIgnoringAsciiCase(a.substr(at_a), b.substr(at_b));
+}
+
+// True when both texts parse as e-mail addresses naming the same address,
+// whatever their display names and the case of their domains.
 bool sameAddress(const std::string& a, const std::string& b) {
   auto pa = gen::ParseEmailAddress(a);
   auto pb = gen::ParseEmailAddress(b);
-  return pa && pb && *pa == *pb;
+  return pa && pb && sameBareAddress(*pa, *pb);
 }
 
 // True when a planned e-mail address names another address than the stored
-// one (anything unknown or unparsable counts as another).
+// one, in the sense of sameAddress (anything null, unknown or unparsable
+// counts as another).
 bool emailReplaces(const tf::tftypes::Value& stored, const tf::tftypes::Value& planned) {
   if (stored.IsNull() || !stored.IsKnown() || planned.IsNull() || !planned.IsKnown()) return true;
   return !sameAddress(stored.AsString(), planned.AsString());
@@ -33,7 +58,7 @@
 tf::schema::Schema userSchema(const base::Context& ctx) {
   auto schema = resource_user::UserResourceSchema(ctx);
   // The platform keeps the bare address: another way of writing the same
-  // address ("Ada <ada@example.com>") is the same user.
+  // address ("Ada <ada@example.com>", "ada@Example.com") is the same user.
   schema.attributes.at("email").options.plan_modifiers = {tf::planmodifier::RequiresReplaceIf(
       [](const base::Context&, const tf::planmodifier::Request& r, bool& replace, tf::diag::Diagnostics&) {
         replace = emailReplaces(r.state_value, r.plan_value);
@@ -44,6 +69,8 @@
 
 void syncUser(UserModel& model, const gen::User& user, tf::diag::Diagnostics& diags) {
   resource_user::Sync(model, user, diags);
+  // The model's own spelling stays while it names the reported address, so
+  // that a refresh makes no difference to the configuration.
   if (!Known(model.Email) || !sameAddress(model.Email.ValueString(), user.Email.value)) {
     model.Email = types::StringValue::Known(user.Email.value);
   }
